The Unicode mode tests pin down switching on far better than switching off. For the table of manifest layouts, they only ask that UTF-8 is no longer set afterwards, so a result that damages the rest of the manifest would pass. Nothing tests a code page other than UTF-8 being switched off directly, or switching off in an image that was saved with the mode on. checkManifests has no test here either, although Windows refuses to start an image with a bad manifest. Please cover these cases, and make sure the launcher's other resources survive both switches.

The layout loop checks switching on precisely: `withUnicodeMode(c.manifest, true)` must equal `c.withEntry`, and applying it again must change nothing. For switching off there is a single check, that `manifestSetsUtf8` is false for the result. That check answers only whether UTF-8 is set, and says nothing about what remains of the manifest.

Take a manifest whose settings hold `<dpiAware>true</dpiAware>` followed by the UTF-8 entry. If switching off dropped the whole `windowsSettings` element, the launcher would lose its DPI setting, yet the present check would accept the result because no UTF-8 entry is left. With the new test for one-line manifests, the same result fails, because the expected text is exactly the part before the entry joined to the part after it, with `dpiAware` still in place.

The second gap is a code page other than UTF-8. The header of the manifest functions promises that off leaves no activeCodePage entry of any kind. The present loop switches off only from `c.withEntry`, where the entry is already UTF-8. An implementation that removed the UTF-8 entry but left `<activeCodePage>Legacy</activeCodePage>` alone would therefore pass. I give the new test three inputs: no code page, `ENTRY` and the Legacy element. All three must come out as the same text, so the first also shows that off leaves a manifest without an entry alone.

For the table cases I cannot simply demand the original `c.manifest` back. Switching on may expand an empty settings element, add a missing one or replace another code page, and switching off is documented to remove only the entry. The right expectation is `c.withEntry` with `ENTRY` cut out. I use `rfind` to locate it, since a manifest may carry similar text in an earlier comment, and the real entry is the one to cut.

Whitespace needs some care. When the entry has a line of its own, its line break and indentation should disappear too, as the shipped manifest test demands, but plain removal of `ENTRY` leaves an empty line in the expected text. Working out the exact bytes for each line ending would repeat the implementation's rules inside the test. So the loop compares both texts with whitespace removed, while the one-line test and the shipped manifest still compare exactly. The loop also requires that a second off changes nothing, and this comparison is exact.

The shipped manifest test switches on and off within one `LauncherResources` object. A user more likely saves the image and turns the mode off later, from the saved file. I therefore open the `unicode` bytes again, switch the mode off there and expect the shipped text. I also build the image after switching off in the first object, check it with `imageProblems` and read its manifest back, because so far only the image with the mode on is built and checked.

Neighbouring resources deserve a check in the same test, since the launcher keeps its settings, icon and version information in the same tree. `Resource` has no equality operator, so comparing lists would need a field-by-field comparison. It is simpler to copy the tree, remove the manifest type and serialize the remainder at a fixed address. The resulting bytes cover types, names, languages and data together. I compare them for the reopened image while the mode is on, and for the first tree once it is off again.

`checkManifests` is documented to throw `FormatError` for a manifest that is malformed or has no assembly element, which is the same condition the existing refusal test covers for `withUnicodeMode`. The six bad texts in that test serve both functions, so I move them into a shared `BAD_MANIFESTS` array instead of copying them. The existing test keeps all six inputs and its expectation.

A check that only looked at the first manifest would be a plausible mistake. For each bad text I therefore test two trees: one that holds only the bad manifest, and one where it stands beside a good manifest under language 1031. With `<assembly><a></b></assembly>`, for example, both trees must be refused because the closing tag does not match. Today no line in these tests would notice if such an image were accepted.

The accepting side matters as well, since a check that always threw would satisfy the refusal cases. An empty tree has no manifest to complain about, and the manifest that `setUnicodeMode` creates from nothing must pass. In the loop, both the text with the entry and the text after switching off go through `checkManifests`, which ties the text functions to the question of whether Windows can start the result. For the image that started without a manifest, I also switch off again, and expect the mode to read as off and the tree to remain acceptable. I do not require that the manifest stays or goes there, because that is not what this test is about.

Only the tests change, and every expectation rests on the documented behaviour of the functions or on what the existing checks already demand. The helpers stay in the anonymous namespace, and they need only `<algorithm>`, `<cctype>` and `<cstdint>` in addition. Failure messages keep carrying `c.what` or the offending text, so a failing case can be identified directly.

@@ -1,6 +1,10 @@
-// Unicode mode: the manifest entry that makes the ANSI code page UTF-8.
+// Unicode mode: the manifest entry that makes the ANSI code page UTF-8, and
+// the check for manifests that Windows refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "configurator/tests/image_checks.h"
@@ -16,6 +20,27 @@
     return r ? std::string(r->data.begin(), r->data.end()) : std::string();
 }
 
+// Not well-formed, or without an assembly element.
+const char* const BAD_MANIFESTS[] = {"", "not xml at all", "<assembly><application>", "<assembly><a></b></assembly>",
+                                     "<other/>", "<assembly attribute=\"no end"};
+
+ResourceTree withManifest(ResourceTree tree, std::uint16_t language, const std::string& text) {
+    tree.put(Resource{ResourceId::of(RT_MANIFEST_TYPE), ResourceId::of(1), language, 0, Bytes(text.begin(), text.end())});
+    return tree;
+}
+
+// Everything but the manifests, in a form that can be compared.
+Bytes otherResources(ResourceTree tree) {
+    tree.removeType(ResourceId::of(RT_MANIFEST_TYPE));
+    return tree.serialize(0x1000);
+}
+
+std::string withoutWhitespace(std::string text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
+
 }  // namespace
 
 // The entry goes in on a line of its own and comes out again: everything
@@ -24,6 +49,7 @@
     LauncherResources launcher(readFileBytes(launcherImagePath()));
     const std::string shipped = shippedManifest(launcher);
     ASSERT_NE(std::string::npos, shipped.find("</dpiAwareness>\n"));
+    const Bytes others = otherResources(launcher.tree());
     EXPECT_FALSE(unicodeMode(launcher.tree()));
 
     setUnicodeMode(launcher.tree(), true);
@@ -37,6 +63,16 @@
 
     setUnicodeMode(launcher.tree(), false);
     EXPECT_EQ(shipped, shippedManifest(launcher));
+    EXPECT_EQ(others, otherResources(launcher.tree()));
+    const Bytes plain = launcher.build();
+    EXPECT_EQ("", imageProblems(plain));
+    EXPECT_EQ(shipped, shippedManifest(LauncherResources(plain)));
+
+    // The same from the image saved with the mode on.
+    LauncherResources reopened(unicode);
+    EXPECT_EQ(others, otherResources(reopened.tree()));
+    setUnicodeMode(reopened.tree(), false);
+    EXPECT_EQ(shipped, shippedManifest(reopened));
     EXPECT_FALSE(unicodeMode(launcher.tree()));
 }
 
@@ -79,7 +115,26 @@
         EXPECT_EQ(c.withEntry, withUnicodeMode(c.manifest, true)) << c.what;
         EXPECT_TRUE(manifestSetsUtf8(c.withEntry)) << c.what;
         EXPECT_EQ(c.withEntry, withUnicodeMode(c.withEntry, true)) << c.what;
-        EXPECT_FALSE(manifestSetsUtf8(withUnicodeMode(c.withEntry, false))) << c.what;
+        EXPECT_NO_THROW(checkManifests(withManifest(ResourceTree(), 1033, c.withEntry))) << c.what;
+
+        // Off takes out the entry, with its line if it has one of its own.
+        const std::string off = withUnicodeMode(c.withEntry, false);
+        std::string rest = c.withEntry;
+        rest.erase(rest.rfind(ENTRY), ENTRY.size());
+        EXPECT_FALSE(manifestSetsUtf8(off)) << c.what;
+        EXPECT_EQ(withoutWhitespace(rest), withoutWhitespace(off)) << c.what;
+        EXPECT_EQ(off, withUnicodeMode(off, false)) << c.what;
+        EXPECT_NO_THROW(checkManifests(withManifest(ResourceTree(), 1033, off))) << c.what;
+    }
+}
+
+TEST(UnicodeMode, OffRemovesWhateverCodePageIsSet) {
+    const std::string before =
+        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+        "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings><dpiAware>true</dpiAware>";
+    const std::string after = "</windowsSettings></application></assembly>";
+    for (const std::string& codePage : {std::string(), ENTRY, std::string("<activeCodePage>Legacy</activeCodePage>")}) {
+        EXPECT_EQ(before + after, withUnicodeMode(before + codePage + after, false)) << codePage;
     }
 }
 
@@ -92,11 +147,24 @@
     ASSERT_EQ(1u, tree.all().size());
     const std::string text(tree.all()[0].data.begin(), tree.all()[0].data.end());
     EXPECT_EQ(0u, text.find("<?xml")) << text;
+    setUnicodeMode(tree, false);
+    EXPECT_FALSE(unicodeMode(tree));
+    EXPECT_NO_THROW(checkManifests(tree));
+}
+
+TEST(UnicodeMode, CheckRefusesABadManifestAloneOrBesideAGoodOne) {
+    ResourceTree tree;
+    EXPECT_NO_THROW(checkManifests(tree));
+    setUnicodeMode(tree, true);
+    EXPECT_NO_THROW(checkManifests(tree));
+    for (const char* bad : BAD_MANIFESTS) {
+        EXPECT_THROW(checkManifests(withManifest(ResourceTree(), 1033, bad)), FormatError) << bad;
+        EXPECT_THROW(checkManifests(withManifest(tree, 1031, bad)), FormatError) << bad;
+    }
 }
 
 TEST(UnicodeMode, ManifestThatIsNoAssemblyIsRefused) {
-    for (const char* bad : {"", "not xml at all", "<assembly><application>", "<assembly><a></b></assembly>", "<other/>",
-                            "<assembly attribute=\"no end"}) {
+    for (const char* bad : BAD_MANIFESTS) {
         EXPECT_THROW(withUnicodeMode(bad, true), FormatError) << bad;
     }
 }
